A failed decode returns -1 from both MsgDecodeOnline and MsgDecodeOnlineBer, whatever went wrong. A client cannot tell a library that is not open from a bad argument, an unknown PDU or a truncated message, although the decoders report distinct codes.

Add an exported entry point, GetDecodeErrorStr(), taking no arguments. It should return a short text saying why the calling thread's most recent decode, of either family, failed. The text is empty after a success or before any decode, and it must still be available after the library is closed. Decode results stay as they are.

Both decode entry points reduce every failure to the same number. MsgDecodeOnline first tests `!IsOpen() || !data || !root || length < 0` and returns -1 when any part holds. It then calls DecodePerPdu, compares the result with 0 and again returns -1. MsgDecodeOnlineBer has the same two steps around DecodeBerPdu. The status that the driver returns is used for that comparison and then dropped.

That status is worth keeping. The result codes separate an unknown PDU, exhausted memory, input that ends too early and a fault in a particular ASN.1 type, and the BER engine has further codes for lengths, identifiers and missing members. A viewer that shows "decode failed" could show the reason instead, which matters because a forgotten Init and a truncated capture call for quite different responses.

The return value cannot carry the reason without breaking the contract. A client knows that -1 means failure and that a success gives the size of the root structure. Other negative numbers would surprise any client that compares with -1, and positive codes would look like sizes. An extra parameter would break clients that bind the functions by name at run time. A separate entry point leaves the existing signatures and results alone, and clients that do not know it are unaffected.

The reason belongs to a thread, so I keep it in a `thread_local` integer. A process-wide variable would let one thread's failure replace another's between the decode and the question. One variable serves both families, because the question is always about the most recent decode and a client asks it right after the -1. Two variables would need two exported functions with the same body and would gain little.

The refusals that happen before a driver runs need statuses of their own. I use -1 for a library that is not open and -2 for a bad argument, both internal to this code. The engine codes are positive, so these cannot collide with them. CheckArguments tests the open count first, so a call with a null `data` on a closed library reports that the library is not open. That is the more useful answer, since correcting the argument alone would not make the call work. The four conditions and the -1 they lead to are the same as today, and the sign of `length` is still tested before the cast to `std::uint32_t`.

RecordStatus stores a status and says whether it is ASN_OK. Each decode calls it first with the result of the argument check and, when that check passes, a second time with the result of the driver. A successful decode therefore ends with ASN_OK stored, which also clears the reason of an earlier failure. Without that, a client that asked after a success would get an old and misleading text.

One detail concerns the width of the codes. DecodePerPdu returns the low byte of the engine's code, so ASN_ERR_INVALID, 0xFFFFFE, arrives as 254, and ASN_ERR_EXTENSIBLE_SIZE, 258, arrives as 2. DecodeBerPdu returns an `int` and may pass ASN_ERR_INVALID whole. I list the reduced form of both codes and the full form of ASN_ERR_INVALID as well. Masking the BER status before testing it would shorten the table, but it would make the success test depend on no code having a zero low byte, and I prefer to leave that test exact.

The texts sit in a constant table that is searched from the front, with "Decoding failed" for a status without a row. That fallback is reachable in principle, for example if an engine gains a code later, and it keeps the result from being null. The texts are string literals, so a client can keep the pointer without regard to threads or later decodes. Some rows share a text where the difference would not help a reader, such as the two CHOICE codes or the indefinite and over-long BER lengths.

GetDecodeErrorStr does not look at the open count. If it returned the empty text on a closed library, as GetRRCMsgType does, it could never report that the library is not open. There is also a known calling pattern to respect: the support code of the positioning tests opens the library, decodes, closes it again and only then asks for a structure name. A client written that way should be able to ask for the reason at the same point.

Two inputs show the difference. With the library open, a call to MsgDecodeOnline with a valid `data` and `root` and a `length` of -1 returns -1 today and says nothing more; afterwards it still returns -1, and GetDecodeErrorStr gives "Bad argument". With PDU number 11, which lies outside the PER numbers 0 to 10, the driver reports code 16. Today that also becomes a bare -1, while afterwards the same -1 comes with "Unknown PDU or operation".

The interface header stays untouched, so the new function is declared with SIGUNPACK_EXPORT directly above its definition. The macro gives it C linkage and default visibility, which is what a client that binds by name needs. The header would be a natural second home for the declaration later, and a repeated identical declaration there would do no harm. If the build restricts exports by an explicit symbol list, that list has to be checked, since the new name would probably need a place in it.

A test should pin down the text for a closed library, for a negative length and for an unknown number in each family, with -1 returned every time. It should check that a successful decode after a failure empties the text, and that the reason survives the last Unint. A second thread that has not decoded anything should get the empty text while the first still gets its reason. The sizes returned on success need no new expectations, because the lookup of the root structure is not touched.

@@ -4,6 +4,8 @@
  * and the release functions do not look at it. A decode checks its arguments, runs the driver on
  * its family's table, then finds the table entry again to report the size of the root structure.
  * Both families build their results as block chains, so both release functions do the same work.
+ * Each decode also keeps its outcome for its thread. GetDecodeErrorStr gives that outcome as a
+ * text and does not look at the open count, so it can report that the library was not open.
  */
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "sigunpack/pdu_catalogue.h"
 #include "sigunpack/per_decoder.h"
 #include "sigunpack/per_module.h"
+#include "sigunpack/per_result_codes.h"
 #include "sigunpack/sigunpack.h"
 
 namespace {
@@ -24,6 +27,60 @@
 std::atomic<int> g_open_count{0};
 
 bool IsOpen() { return g_open_count.load() > 0; }
+
+// Statuses of a decode that is refused before its driver runs. The engines' codes are positive,
+// so these cannot be mistaken for one of them.
+constexpr int kStatusNotOpen = -1;
+constexpr int kStatusBadArgument = -2;
+
+// Outcome of the calling thread's most recent decode, of either family.
+thread_local int t_decode_status = sigunpack::ASN_OK;
+
+// Keeps `status` for GetDecodeErrorStr; true when it is no failure.
+bool RecordStatus(int status) {
+  t_decode_status = status;
+  return status == sigunpack::ASN_OK;
+}
+
+int CheckArguments(const unsigned char* data, int length, void** root) {
+  if (!IsOpen()) return kStatusNotOpen;
+  return data && root && length >= 0 ? sigunpack::ASN_OK : kStatusBadArgument;
+}
+
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+// The PER driver reports the low byte of a code, so the codes above 255 are listed in that form;
+// ASN_ERR_INVALID can also come from the BER driver, and is listed whole as well.
+constexpr StatusText kStatusTexts[] = {
+    {sigunpack::ASN_OK, ""},
+    {kStatusNotOpen, "Library not open"},
+    {kStatusBadArgument, "Bad argument"},
+    {sigunpack::ASN_ERR_UNKNOWN_PDU, "Unknown PDU or operation"},
+    {sigunpack::ASN_ERR_NO_MEMORY, "Out of memory"},
+    {sigunpack::ASN_ERR_END_OF_DATA, "Data ends too early"},
+    {sigunpack::ASN_ERR_BOOLEAN, "Bad BOOLEAN"},
+    {sigunpack::ASN_ERR_INTEGER, "Bad INTEGER"},
+    {sigunpack::ASN_ERR_STRING_LENGTH, "Bad string length"},
+    {sigunpack::ASN_ERR_BIT_STRING, "Bad BIT STRING"},
+    {sigunpack::ASN_ERR_ENUMERATED, "Bad ENUMERATED"},
+    {sigunpack::ASN_ERR_CHOICE, "Bad CHOICE"},
+    {sigunpack::ASN_ERR_CHOICE_INDEX, "Bad CHOICE"},
+    {sigunpack::ASN_ERR_SEQUENCE_OF_COUNT, "Bad SEQUENCE OF count"},
+    {sigunpack::ASN_ERR_EXTENSION, "Bad extension"},
+    {sigunpack::ASN_ERR_FRAGMENTED, "Fragmented length"},
+    {sigunpack::ASN_ERR_EXTENSIBLE_SIZE & 0xFF, "Bad extensible size"},
+    {sigunpack::ASN_ERR_INVALID & 0xFF, "Invalid value or type record"},
+    {sigunpack::ASN_ERR_INVALID, "Invalid value or type record"},
+    {sigunpack::ASN_ERR_BER_INDEFINITE_LENGTH, "Unsupported BER length"},
+    {sigunpack::ASN_ERR_BER_LONG_LENGTH, "Unsupported BER length"},
+    {sigunpack::ASN_ERR_BER_TAG_NUMBER, "Unexpected BER identifier"},
+    {sigunpack::ASN_ERR_BER_IDENTIFIER, "Unexpected BER identifier"},
+    {sigunpack::ASN_ERR_BER_MANDATORY, "Mandatory member missing or misplaced"},
+    {sigunpack::ASN_ERR_BER_OVERRUN, "Element ends past its enclosing encoding"},
+};
 
 // "Unknown PDU <n>\n" in a buffer of its caller's thread: the same buffer on every call of
 // one function on one thread.
@@ -56,6 +113,17 @@
   return count > 0 ? 1 : 0;
 }
 
+// Why the calling thread's most recent decode failed; "" after a success or before any decode.
+// The text is a constant, never null, and is given whether or not the library is open.
+SIGUNPACK_EXPORT const char* GetDecodeErrorStr() noexcept;
+
+const char* GetDecodeErrorStr() noexcept {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.status == t_decode_status) return row.text;
+  }
+  return "Decoding failed";
+}
+
 const char* GetRRCMsgType(unsigned short pdu, const unsigned char* data, int length) noexcept {
   return IsOpen() ? sigunpack::PeekRrcMessageName(pdu, data, length) : "";
 }
@@ -77,9 +145,10 @@
 int MsgDecodeOnline(unsigned short pdu, const unsigned char* data, int length,
                     void** root) noexcept {
   // The sign is tested before the cast below, which would turn a length of -1 into 4294967295.
-  if (!IsOpen() || !data || !root || length < 0) return -1;
+  if (!RecordStatus(CheckArguments(data, length, root))) return -1;
   const sigunpack::AsnPduEntry* table = sigunpack::PerPduTable();
-  if (sigunpack::DecodePerPdu(table, pdu, root, data, static_cast<std::uint32_t>(length)) != 0) {
+  if (!RecordStatus(sigunpack::DecodePerPdu(table, pdu, root, data,
+                                            static_cast<std::uint32_t>(length)))) {
     return -1;
   }
   // The entry is used without a null test because the decode has just succeeded with the same
@@ -111,10 +180,10 @@
 
 int MsgDecodeOnlineBer(unsigned short operation, const unsigned char* data, int length,
                        void** root) noexcept {
-  if (!IsOpen() || !data || !root || length < 0) return -1;
+  if (!RecordStatus(CheckArguments(data, length, root))) return -1;
   const sigunpack::AsnBerPduEntry* table = sigunpack::LcsPduTable();
-  if (sigunpack::DecodeBerPdu(table, operation, root, data, static_cast<std::uint32_t>(length)) !=
-      0) {
+  if (!RecordStatus(sigunpack::DecodeBerPdu(table, operation, root, data,
+                                            static_cast<std::uint32_t>(length)))) {
     return -1;
   }
   const sigunpack::AsnBerPduEntry* entry = sigunpack::FindPduEntry(table, operation);
